The agent shutdown tests can judge a shutdown that no longer has anything to shut down. In the close test, the status handler may finish before the agent is closed, and the test still passes without having exercised the case it is named for. In the SIGTERM test, an agent program that dies during start-up goes unnoticed until a long wait runs out, and the failure does not say how it ended. Make both tests certain that the handler or the program is still at work when the stop begins, and make an early end fail promptly with its cause.

Both shutdown tests rest on the same assumption: something is still at work at the moment the stop begins. For the close test that is a status handler, and for the SIGTERM test it is the agent process. Neither test establishes the assumption. A shutdown test whose subject has already finished proves nothing, so I treat this as a defect in the tests' own logic.

In the close test, the handler sets `entered`, sleeps for 300 ms, calls `SendPrinterInfo` on the status reporter and sets `finished`. The sleep starts with the first status that arrives, not with the closing. The main thread has its own work to do in the meantime, including stopping and joining `entry`, and nothing ties that work to the 300 ms.

Take a first status at 0 ms and `agent.reset()` at 400 ms. Under the present lines the handler wakes at 300 ms, finds every member alive because nobody has touched the agent yet, and sets `finished`. The reset then runs with no handler at work, and `EXPECT_TRUE(finished)` passes. An agent that destroyed the status reporter before stopping the printer link's workers would pass as well. A slow machine or a sanitizer build makes such a delay more likely.

A longer sleep only moves the threshold, and every run pays for it. What the test needs is an order between the two threads. I add a `closing` flag that the main thread sets immediately before `agent.reset()`, and the handler waits for that flag before its 300 ms sleep begins. In the same example the handler is still waiting at 400 ms, and it reaches `SendPrinterInfo` at about 700 ms at the earliest, well after the reset has been called.

The handler's wait is bounded at 30 seconds, so a test that goes wrong cannot hang for ever. The bound has a cost: if it ran out, the handler would go on early and the test would be empty again. For that reason I check that `finished` is still false after `entry` has been joined and before `closing` is set. The existing check that `finished` is true after the reset stays, and together the two checks place the handler's end inside the agent's destruction.

This relies on the printer loop returning while a handler is still held. The printer link is documented to run its handlers in background tasks, never in the reading task, and to join its threads in the destructor. The join of `entry` therefore should not wait for the handler. If it ever did, the new check on `finished` would report it after the bound, where the old test would have passed.

The handler also has a lifetime problem. `entered` and `finished` are declared after `agent`, so on an early return from a failed assertion they are destroyed before the agent. A handler entered at that point would touch dead stack variables while the agent's destructor is still waiting for it. I declare the flags before the agent, so they outlive its destructor on every path. A handler held during such an early return still waits out its 30 seconds, which I accept on a path that has already failed.

In the SIGTERM test, the first start-up check waits up to 60 seconds for the `devInfo` text, and the second waits up to 30 seconds for the subscription request. Neither looks at the process. Suppose the program exits with status 1 after two seconds. The present test spends the rest of the 60 seconds waiting for a message that cannot come, and then prints only the log. If the program could not be executed at all, the child ends with 127, and the log probably says nothing useful.

I give `AgentProcess` a `running` query that polls `waitpid` without blocking and keeps the exit status once there is one. On top of it, `runsUntil` polls a condition and gives up as soon as the process has ended. The start-up checks keep their 60 and 30 second limits but ask in slices of 100 ms. The program that exits after two seconds then fails the test a fraction of a second later, and the message says that it exited with status 1, followed by the log.

Another way would be to leave the long waits alone and inspect the process only after they fail. That would name the cause but still waste most of a minute, and it would not notice a program that sends its `devInfo` record and then dies. `runsUntil` therefore requires the process to be running when it returns true, and the test checks `running` once more directly before the signal.

`stopWith` needs care, because the process can now be reaped before it is called. After reaping, the process id may belong to another process, so sending a signal to it would be wrong. `stopWith` therefore returns -1 without signalling when the process is no longer running. If the process ends between that check and the `kill`, it is still an unreaped child, so its id cannot have been reused, and the signal is harmless.

The same guard covers an `mPid` of -1, the value when no child was created. `kill(-1, sig)` addresses every process the caller may signal, and `waitpid(-1, ...)` takes any child, which could include the test broker. The present test would fail on the missing `devInfo` text before it got that far, but the helper should not depend on that. `running` tests `mPid > 0` before it calls `waitpid`, and the destructor now uses `running` as well.

Replacing `mReaped` with an optional status keeps one source of truth: the process has been reaped exactly when a status is held. The status also feeds the failure text, which tells apart a program that never started, one still running, one that exited and one ended by a signal. The log search strings and the exit status checks after SIGTERM stay as they are, since they already judge the stop itself correctly.

The tests should pin down the order on both sides. The close test checks that the handler is unfinished before the reset and finished after it. The SIGTERM test checks that the program is running right before the signal. At its end it also checks that a further `stopWith` on the ended program returns -1, so that a process which is already gone can never be counted as one that was stopped.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace cloudtest {
@@ -52,14 +53,17 @@
     myEnv::Env env("MOONRAKER_URL=" + printer.address() + "\nENABLE_UI=false\n");
     vostrel::AgentOptions options;
     options.credentialsDir = dir.path();
+    // Declared before the agent: its destructor may still wait for a handler that uses them.
+    std::atomic<bool> entered{false}, closing{false}, finished{false};
     auto agent = std::make_unique<vostrel::Agent>(env, common::systemClock(), options);
 
-    // A status handler still at work when the agent is closed and destroyed: it must find the
-    // status reporter (and the channel behind it) standing when it goes on.
-    std::atomic<bool> entered{false}, finished{false};
+    // A status handler still at work when the agent is closed and destroyed: it holds on until
+    // the closing begins, and must find the status reporter (and the channel behind it) standing
+    // when it goes on a little later.
     vostrel::Agent* raw = agent.get();
     agent->printer().setStatusHandler([&, raw](moonraker::PrinterStatus) {
         if (entered.exchange(true)) return;
+        pollFor([&] { return closing.load(); }, 30s);
         std::this_thread::sleep_for(300ms);
         raw->status().SendPrinterInfo();
         finished = true;
@@ -71,6 +75,8 @@
 
     entry.request_stop();
     entry.join();
+    EXPECT_FALSE(finished) << "the handler ended before the agent was closed";
+    closing = true;
     agent.reset();  // Close, then every member goes
     EXPECT_TRUE(finished);
 }
@@ -88,26 +94,52 @@
         }
     }
     ~AgentProcess() {
-        if (mPid > 0 && !mReaped) {
+        if (running()) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
     }
-    // Sends the signal and waits (bounded) for the exit; the wait status, or -1.
+    // Whether the program is up at this moment; one that has ended by itself is reaped here.
+    bool running() { return mPid > 0 && !reap(); }
+    // Waits (bounded) until the condition holds with the program still up; gives up as soon as
+    // the program has ended.
+    template <typename Cond>
+    bool runsUntil(Cond cond, std::chrono::milliseconds limit) {
+        bool met = false;
+        pollFor([&] { return !running() || (met = cond()); }, limit);
+        return met && running();
+    }
+    // Sends the signal to the running program and waits (bounded) for the exit; the wait status,
+    // or -1 when the program had ended before the signal or did not stop in time.
     int stopWith(int sig, std::chrono::milliseconds limit = 30s) {
+        if (!running()) return -1;
         ::kill(mPid, sig);
-        int status = 0;
-        bool done = pollFor([&] { return ::waitpid(mPid, &status, WNOHANG) == mPid; }, limit);
-        if (!done) return -1;
-        mReaped = true;
-        return status;
+        return pollFor([&] { return reap(); }, limit) ? *mStatus : -1;
     }
     std::string log() const { return testsupport::readFile(mLog); }
+    // How the program stands, then its log: what a failed check has to show.
+    std::string report() const {
+        if (mPid < 0) return "the agent was never started";
+        std::string state = "the agent is still running";
+        if (mStatus && WIFEXITED(*mStatus)) {
+            state = "the agent exited with status " + std::to_string(WEXITSTATUS(*mStatus));
+        } else if (mStatus) {
+            state = "the agent was ended by signal " + std::to_string(WTERMSIG(*mStatus));
+        }
+        return state + "\n" + log();
+    }
 
 private:
+    // Takes the wait status once the program has ended; only for a program that was started.
+    bool reap() {
+        int status = 0;
+        if (!mStatus && ::waitpid(mPid, &status, WNOHANG) == mPid) mStatus = status;
+        return mStatus.has_value();
+    }
+
     std::string mLog;
     pid_t mPid = -1;
-    bool mReaped = false;
+    std::optional<int> mStatus;  // set once the program has ended and was reaped
 };
 
 TEST(AgentShutdown, TheAgentProgramStopsCleanlyOnSigterm) {
@@ -133,10 +165,17 @@
     AgentProcess agent(config, dir.file("agent.log"));
 
     // Up and running: registered, connected, booted and in a printer session.
-    ASSERT_TRUE(console.waitForText(R"("kind":"devInfo")", 60s)) << agent.log();
-    ASSERT_TRUE(printer.waitForRequests("printer.objects.subscribe", 1, 30s)) << agent.log();
+    // Asked in short slices, so that a program that ends during its start fails the test at once.
+    ASSERT_TRUE(agent.runsUntil(
+        [&] { return console.waitForText(R"("kind":"devInfo")", 100ms).has_value(); }, 60s))
+        << agent.report();
+    ASSERT_TRUE(agent.runsUntil(
+        [&] { return printer.waitForRequests("printer.objects.subscribe", 1, 100ms); }, 30s))
+        << agent.report();
     EXPECT_TRUE(std::filesystem::exists(dir.file("credentials.dat")));
 
+    // The signal must be what ends it.
+    ASSERT_TRUE(agent.running()) << agent.report();
     int status = agent.stopWith(SIGTERM);
     std::string log = agent.log();
     ASSERT_NE(status, -1) << "the agent did not stop\n" << log;
@@ -146,6 +185,8 @@
     EXPECT_NE(log.find("Hestavo Device Tarlo stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    // A program that is already gone does not count as stopped by a signal.
+    EXPECT_EQ(agent.stopWith(SIGTERM), -1);
 }
 
 } // namespace
